The admin page promises that a failed rendering sends nothing of its partial output, but the ServerErrors test cannot notice a breach. Its render failure happens before the layout has written anything, and with no account stored. Make the test catch page text or account data leaking into the server-error answers, and confirm that the layout used for the database error renders while the database is open.

ServerErrors walks through a missing layout, a layout that fails to parse and a layout that fails while executing, then closes the database for the last error. The executing case is the bare action `{{index .Accounts 5}}`. Nothing comes before that action, so there is no output to leak when it fails. The only leak check in the loop looks for `{{`, which finds raw template source in the body but not text that has already been rendered. ServeAdmin is documented to send nothing of a partial rendering, and this test is the natural place to hold it to that.

There is a second weakness in the same case. The test creates no account, and ListAccounts returns the absent list when there are no rows. The index may therefore fail because there is no list at all, and not because 5 is past the end, which is what the comment claims. Storing one account first makes `.Accounts` a real list of one element, so the failure is the one described. It also gives the layout an email to write before it fails.

Take a handler that renders straight into `res.body` and appends the error page on failure. With the present layout the rendering contributes an empty text, so the body holds just the error page and every check passes. With a layout that writes `page-start `, then each email, then indexes element 5, the same handler answers `page-start early@example.com` followed by the error page. The message check still succeeds, but the checks for `page-start` and for the email both fail. A handler that renders to a separate buffer and drops it on failure passes under both layouts.

I prefer searching for two markers to comparing the whole body with an expected error page. An exact comparison would tie this test to the title and layout of the error page, which are not its subject. The markers cover both fixed text and account data, and neither occurs in the four expected messages. I give the unclosed range the same opening, so the parse failure is held to the same rule. For the missing file, the added checks simply hold.

Checks for absence are only worth something if the markers would otherwise appear. The closing part currently uses the layout `ok` and never shows that it renders. I use the marker layout there and serve it once with the database open, expecting status 200 and `page-start early@example.com`. Then I close the database and serve again, expecting 500, the message about loading accounts and no `page-start`. The only thing that differs between those two requests is the closed database, so the error is pinned to reading the accounts. The existing status, message and `{{` checks stay in place, and the comments need to describe the stored account and the output that comes before the failure.

@@ -69,15 +69,21 @@
 }
 
 // The cases in order are a missing file, an unclosed range that fails to parse, and an index past
-// the end of the list that fails while executing.
+// the end of the list that fails while executing, after fixed text and an email have been
+// rendered. None of that output may reach the answer.
 TEST_F(AdminPageTest, ServerErrors) {
+  // One stored account makes .Accounts a real list, so index 5 is past its end, and gives the
+  // layouts account data to write before they fail.
+  ASSERT_TRUE(admin_->CreateAccount("early@example.com", "nsCCCCCCCCCC", "secretKeyC", "Early", "personal", "",
+                                    true, ""));
   struct Case {
     const char* layout;  // nullptr: no file
     const char* message;
   };
-  for (const Case& c : std::initializer_list<Case>{{nullptr, "Template not found."},
-                                                   {"{{range .Accounts}}", "Failed to parse template."},
-                                                   {"{{index .Accounts 5}}", "Failed to render template."}}) {
+  for (const Case& c : std::initializer_list<Case>{
+           {nullptr, "Template not found."},
+           {"page-start {{range .Accounts}}{{.Email}}", "Failed to parse template."},
+           {"page-start {{range .Accounts}}{{.Email}}{{end}}{{index .Accounts 5}}", "Failed to render template."}}) {
     // The file is removed before every case so the nullptr case really has no layout, even though
     // an earlier case wrote one.
     std::filesystem::remove(dir_.Join("templates/layouts/admin.html"));
@@ -86,14 +92,20 @@
     EXPECT_EQ(res.status, 500) << c.message;
     EXPECT_NE(res.body.find(c.message), std::string::npos) << res.body;
     EXPECT_EQ(res.body.find("{{"), std::string::npos);
+    EXPECT_EQ(res.body.find("page-start"), std::string::npos) << res.body;
+    EXPECT_EQ(res.body.find("early@example.com"), std::string::npos) << res.body;
   }
-  // A valid layout with the database closed isolates the last error: only reading the accounts can
-  // fail.
-  Layout("ok");
+  // The same opening renders while the database is open, so closing it isolates the last error:
+  // only reading the accounts can fail.
+  Layout("page-start {{range .Accounts}}{{.Email}}{{end}}");
+  auto loaded = Serve();
+  ASSERT_EQ(loaded.status, 200) << loaded.body;
+  EXPECT_NE(loaded.body.find("page-start early@example.com"), std::string::npos) << loaded.body;
   admin_->Close();
   auto res = Serve();
   EXPECT_EQ(res.status, 500);
   EXPECT_NE(res.body.find("Failed to load accounts."), std::string::npos) << res.body;
+  EXPECT_EQ(res.body.find("page-start"), std::string::npos) << res.body;
 }
 
 // The real layout says "No accounts yet." for an empty list, links each account to /d/<namespace>,
